When an item check is set up wrongly, the error says too little to find the mistake. A check registered under another order's name reports the name it has and the name it needs, but not whose name it took or which drop area carries it. A request for an order that a level lacks does not say which orders exist. The messages should give these details. `addCheckOrder` should also report a missing level or order as `std::out_of_range` and name the drop area, so that whoever builds a scene can go straight to the faulty object. Correct setups must behave as they do now.

There are two ways to wire an item check wrongly, and both already throw. `awake` compares `type().name` with `order_.checkName` and throws `std::logic_error` when they differ. `entryFor` throws `std::out_of_range` when the order lies below 1 or above `entry.orderCount()`. The checks themselves are right, but their messages leave out the facts that a scene author needs next: which object is affected, which order the borrowed name belongs to, and which orders the level has.

`addCheckOrder` has a further weakness. It passes `serving::checkName(level, order)` straight to `addAs`, and `addAs` looks up the registered type before it constructs the component. For level 3, order 3, the constructor that knows the real problem therefore probably never runs. Unless `checkName` itself rejects the pair, the caller gets a `std::logic_error` about a component type that is not registered, which points at registration instead of at the order number.

I fix this by calling `entryFor` first inside `addCheckOrder` and taking the name from the entry it returns. That is the same `checkName` field that `awake` compares against, so a check added this way still has the name `awake` expects. The price is a second roster lookup, because the constructor does its own. That happens once per check while a scene is built, and I prefer it to a second range test that would have to agree with the one in `entryFor`.

The constructor cannot name the drop area, because a component has no object until it is attached. `addCheckOrder` does have the object, so it catches the `std::out_of_range` and throws a new one with the old text followed by `dropArea.path()`. This also covers a bad level, whose exception comes out of `levelEntry`, and I do not need to know that wording. In `awake` the component is already attached, so `object().path()` can be used directly. I choose the path over the plain name because several serve panels may well use the same name for their drop areas.

For the borrowed name, `serving::findCheck` already maps a registered name back to its level and order, so I do not parse the name here. It returns an empty optional for a name outside the roster, and the message then says that the name belongs to no order. A level with a single order also needs its own wording, since "1 to 1" reads badly.

Take a check built for level 3, order 2 but registered as `CheckOrder3` on `ServePanel/DropArea`. Today the text is "item check for level 3 order 2 registered as CheckOrder3, expected CheckOrder3a". With the change, the same text continues with " (CheckOrder3 belongs to level 3 order 1, drop area ServePanel/DropArea)". Constructing `CheckOrder(3, 3)` directly gives "level 3 has no order 3" today and "level 3 has no order 3, its orders are 1 to 2" afterwards, given that level 3 has two orders. Through `addCheckOrder` on that object, the second text also ends with " (drop area ServePanel/DropArea)".

I only append to the existing texts, so anything that searches for the present wording still finds it. The exception types of the constructor and of `awake` stay as they are. In `addCheckOrder` the type may change from `std::logic_error` to `std::out_of_range`, but the latter derives from the former, so an existing handler still catches it. The gameplay scene passes the level and order of a roster entry, so its calls should never reach the new handler.

A test should pin down the `std::out_of_range` from `addCheckOrder` for level 3, order 3, and check that its text contains the drop area's path. It should also register a check under another order's name and look for both that order and the path in the message. A third case can use a registered name outside the roster. A level with one order is worth a case for its separate wording.

@@ -4,7 +4,9 @@
  * trigger report is the way in: a wrong item schedules "over", the first right one scores and
  * schedules "complete", both by the names registered in bind. The roster entry copied at
  * construction picks the scoring rule, the sign and the closing step, so orders differ by data and
- * not by subclass. The score lives under one settings key that the checks of a level share.
+ * not by subclass. The score lives under one settings key that the checks of a level share. A check
+ * added for an order that does not exist, or registered under another order's name, is refused
+ * with a message that names its drop area.
  */
 #include "serving/check_order.h"
 
@@ -27,13 +29,31 @@
 
 namespace {
 
+// How the set-up messages name an order: "level 3 order 2".
+std::string orderText(int level, int order) {
+    return "level " + std::to_string(level) + " order " + std::to_string(order);
+}
+
+// Whose check a registered name stands for: "CheckOrder3 belongs to level 3 order 1".
+std::string ownerText(const std::string& registeredName) {
+    const auto owner = serving::findCheck(registeredName);
+    if (!owner) return registeredName + " belongs to no order";
+    return registeredName + " belongs to " + orderText(owner->level, owner->order);
+}
+
+// The orders one may ask a level for.
+std::string ordersText(const serving::LevelEntry& entry) {
+    if (entry.orderCount() == 1) return "its only order is 1";
+    return "its orders are 1 to " + std::to_string(entry.orderCount());
+}
+
 // Returns a copy, since the level entry it comes from ends with this call. A bad level already
 // throws inside levelEntry.
 serving::OrderEntry entryFor(int level, int order) {
     const serving::LevelEntry entry = serving::levelEntry(level);
     if (order < 1 || order > entry.orderCount())
         throw std::out_of_range("level " + std::to_string(level) + " has no order " +
-                                std::to_string(order));
+                                std::to_string(order) + ", " + ordersText(entry));
     return entry.order(order);
 }
 
@@ -42,17 +62,27 @@
 // The lookup runs in the initialiser, so a bad level or order throws before any component exists.
 CheckOrder::CheckOrder(int level, int order) : order_(entryFor(level, order)) {}
 
-// Name and constructor arguments come from the same pair, which is what awake insists on.
+// Name and constructor arguments come from the same pair, which is what awake insists on. The pair
+// is looked up first, so a missing level or order is reported as such, with the drop area it was
+// meant for, and not as a component name that nobody registered.
 CheckOrder& addCheckOrder(SceneObject& dropArea, int level, int order) {
-    return dropArea.addAs<CheckOrder>(serving::checkName(level, order), level, order);
+    std::string name;
+    try {
+        name = entryFor(level, order).checkName;
+    } catch (const std::out_of_range& missing) {
+        throw std::out_of_range(std::string(missing.what()) + " (drop area " + dropArea.path() +
+                                ")");
+    }
+    return dropArea.addAs<CheckOrder>(name, level, order);
 }
 
 // Catches a check registered under another order's name: level 3, order 2 must be "CheckOrder3a".
 void CheckOrder::awake() {
     if (type().name != order_.checkName)
-        throw std::logic_error("item check for level " + std::to_string(order_.level) + " order " +
-                               std::to_string(order_.order) + " registered as " + type().name +
-                               ", expected " + order_.checkName);
+        throw std::logic_error("item check for " + orderText(order_.level, order_.order) +
+                               " registered as " + type().name + ", expected " +
+                               order_.checkName + " (" + ownerText(type().name) +
+                               ", drop area " + object().path() + ")");
 }
 
 void CheckOrder::onTriggerEnter2D(SceneObject& item) {
